Several rules in the attribute code are written out more than once. The optional trailing newline is dropped separately in `is_word` and `parse_integer`, a leading sign and a hex prefix are each tested and cut by hand, and `Attribute::open` works out from show and store what the mode already records. `parse_integer` also mixes sign handling with digit reading and range checks. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every result must stay as it is, including which errno is returned.

`is_word` and `parse_integer` both begin with the same step: if the text ends with a newline, remove one character. The rule matters, because a line written from a shell usually brings one newline, and exactly one is to be forgiven. Today only `is_word` has a comment saying so, while `parse_integer` repeats the code without it. Someone who adjusts the rule in one function has no hint that the other has its own copy.

The same test-and-cut shape appears twice more. `take_base` checks for "0x" or "0X" and then removes 2 characters, a number that has to agree with the length of the literal by hand. `parse_integer` checks for '-' or '+' and then removes 1. None of this is wrong, but the reader has to verify each pair.

Access rights have a related duplication. `mode_of` turns the presence of show and store into permission bits, and `Attribute::open` then consults `show_` and `store_` again to decide on EACCES. These are two statements of one fact. They agree now, but nothing ties the mode that `stat` reports to the answer that `open` gives.

For the newline I want a function that returns the view without it. Returning a view suits `is_word`, which becomes a single comparison, and it suits `parse_integer`, which then works on a local `digits`. The comment about only one newline belongs with that function: "on\n" becomes "on", and "on\n\n" becomes "on\n", which still does not equal "on".

For the front of the text I prefer a function that cuts a given start and tells whether it was there. The sign needs that answer, because `minus` decides the range and the final negation. The hex prefix needs it too, because it decides the base. The function takes the length from the start it is given, so the hand-written 2 and 1 disappear.

The size check in `take_base` has to stay in front of the cut. With "0x" alone, `digits.size() > 2` is false, so nothing is removed, the base is 8, `from_chars` reads the 0 and stops at the 'x', and the result is EINVAL. If the cut came first, the digits would be empty; that is also EINVAL, but by a different route than the comment describes. The `||` between the two spellings also matters: once "0x" is taken, "0X" is not tried, so at most one prefix goes.

`parse_integer` itself does three things in a row: it takes the sign, reads an unsigned size in some base, and applies the sign. I want the middle part in its own function, `parse_size`, which receives the largest size allowed and returns 0, EINVAL or ERANGE. Then `parse_integer` says only what a sign means: which limit applies, and how the size becomes a negative value.

One tempting alternative is to let `from_chars` parse a signed `long` and handle the minus itself. That does not fit, because the base prefix stands between the sign and the digits: in "-0x10" the "0x" has to go after the sign has been seen. I would have to glue the sign back on, which is worse than the unsigned value and the wrap that are used now.

The order of the error checks is part of the behaviour and has to survive. An invalid argument or leftover bytes give EINVAL first, and only then do an overflow or a size above the limit give ERANGE. So an overlong number with junk behind it is still EINVAL. `value` is also written only on success, and I keep that by returning the error before the assignment.

Take "-0x10\n" as an example. Under the present code the newline goes, `minus` is true, the remaining "0x10" gives base 16 and digits "10", `size` is 16 and `value` becomes -16. With the new functions the newline and the sign are cut in `parse_integer`, `parse_size` gets "0x10" and the larger limit, puts 16 into `size` and returns 0, and `value` is again -16. For "-+5" the minus is taken, "+5" goes on to `from_chars`, which accepts no sign for an unsigned value, and both versions return EINVAL.

For `open`, I derive the bits that the flags require and compare them with `mode()`. O_RDONLY needs the owner's read bit, O_WRONLY the owner's write bit, and anything else both, exactly as the two `!=` comparisons work today. An attribute with a show and no store has permission bits 0444. Opened with O_RDWR it needs 0600, the masked result is 0400, and the open fails with EACCES, as it does now because `store_` is empty. With O_RDONLY it needs 0400 and succeeds.

This relies on the mode being fixed, and it is: `mode()` returns a private member of `Entry` that is set at construction, and the attribute's header says that the mode follows from which of the two functions there are. The owner's bits are the right ones to test, because writing is granted only there, while reading is granted to everyone and so includes the owner. The alternative of keeping the direct tests and only naming them would leave both statements in place. The opening comment of the source also deserves a sentence about this link.

None of the callers has to change. The GPIO model compares written words such as "high" and "in" through `is_word`, and several models pass written text to `parse_integer`; the signatures and the errnos stay the same for all of them. The new functions stay in the unnamed namespaces, so the header needs nothing.

Tests should pin the boundaries, not the helpers. For words: "on", "on\n" and "on\n\n" against "on". For integers: "", "-", "0x", "0X1f", "010", "+-5", "12\n\n", LONG_MAX and one above it, LONG_MIN and one below it, and an overlong number with a letter behind it, with a check that `value` is untouched after each failure. For opens: the three access modes against attributes with only a show, only a store, and both.

@@ -2,9 +2,10 @@
  * Serves attribute nodes. Each open gets an AttributeFile that keeps the shown text, hands out
  * slices of it by offset, and passes each write, cut to a page, to the attribute's store.
  * Attribute::notify raises an event count and tells every open. An open reports POLLPRI and
- * POLLERR until it has made its text anew at that count. The helpers build line attributes from
- * text functions, and parse words and integers as written lines bring them, with one trailing
- * newline allowed.
+ * POLLERR until it has made its text anew at that count. Show and store fix the attribute's mode,
+ * and an open that asks for more than the mode allows fails with EACCES. The helpers build line
+ * attributes from text functions, and parse words and integers as written lines bring them, with
+ * one trailing newline allowed.
  */
 #include "serve/attribute.h"
 
@@ -84,6 +85,14 @@
     return static_cast<mode_t>(S_IFREG | (readable ? 0444 : 0) | (writable ? 0200 : 0));
 }
 
+// The owner's bits that a mode must have for an open with these flags: O_RDONLY needs the one for
+// reading, O_WRONLY the one for writing, O_RDWR both.
+mode_t needed_by(int flags) {
+    const int access = flags & O_ACCMODE;
+    return static_cast<mode_t>((access != O_WRONLY ? S_IRUSR : 0) |
+                               (access != O_RDONLY ? S_IWUSR : 0));
+}
+
 } // namespace
 
 Attribute::Attribute(Show show, Store store, Reading reading)
@@ -93,9 +102,9 @@
       reading_(reading) {}
 
 Outcome Attribute::open(const OpenCall& call, std::unique_ptr<File>& file) {
-    const int access = call.flags & O_ACCMODE;
-    // O_RDONLY needs a show and O_WRONLY a store; O_RDWR needs both.
-    if ((access != O_WRONLY && !show_) || (access != O_RDONLY && !store_)) {
+    // The mode has the owner's read bit only with a show, and the write bit only with a store.
+    const mode_t needed = needed_by(call.flags);
+    if ((mode() & needed) != needed) {
         return Outcome::failed(EACCES);
     }
     // shared_from_this works only where the attribute is already owned by a shared_ptr, as
@@ -120,6 +129,21 @@
     const std::string_view text(reinterpret_cast<const char*>(call.data.data()), call.data.size());
     // find gives npos where there is no NUL, and substr(0, npos) keeps everything.
     return text.substr(0, text.find('\0'));
+}
+
+// The text without the newline that a written line may end with. Only one goes: "on\n" gives "on",
+// "on\n\n" gives "on\n".
+std::string_view without_newline(std::string_view text) {
+    return text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
+}
+
+// Cuts `start` off the front of the text where it stands there, and tells whether it did.
+bool take_start(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
 }
 
 } // namespace
@@ -145,11 +169,7 @@
 }
 
 bool is_word(std::string_view text, std::string_view word) {
-    // Only one newline goes: "on\n" is the word "on", "on\n\n" is not.
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
-    return text == word;
+    return without_newline(text) == word;
 }
 
 namespace {
@@ -157,37 +177,42 @@
 int take_base(std::string_view& digits) {
     // The size check keeps "0x" alone out of base 16. It goes to base 8, from_chars stops at the
     // 'x', and the result is EINVAL.
-    if (digits.size() > 2 && (digits.starts_with("0x") || digits.starts_with("0X"))) {
-        digits.remove_prefix(2);
+    if (digits.size() > 2 && (take_start(digits, "0x") || take_start(digits, "0X"))) {
         return 16;
     }
     return digits.starts_with('0') ? 8 : 10;
 }
 
-} // namespace
-
-int parse_integer(std::string_view text, long& value) {
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
-    // The sign comes off before the base, so "-0x10" is -16. A second sign reaches from_chars,
-    // which takes none for an unsigned value: EINVAL, as for empty text.
-    const bool minus = text.starts_with('-');
-    if (minus || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const int base = take_base(text);
-    unsigned long size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+// Reads a number without a sign, in the base of its prefix, which may be `most` at the most.
+// Returns 0, EINVAL or ERANGE.
+int parse_size(std::string_view digits, unsigned long most, unsigned long& size) {
+    const int base = take_base(digits);
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned value: EINVAL, as for empty text.
+    const auto [end, error] = std::from_chars(digits.data(), last, size, base);
     // Trailing bytes are EINVAL before any range check, so a too-long number with junk behind it
     // is EINVAL, not ERANGE.
-    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    if (error == std::errc::invalid_argument || end != last) {
         return EINVAL;
+    }
+    return (error != std::errc{} || size > most) ? ERANGE : 0;
+}
+
+} // namespace
+
+int parse_integer(std::string_view text, long& value) {
+    std::string_view digits = without_newline(text);
+    // The sign comes off before the base, so "-0x10" is -16. Only one is taken: a second one is
+    // left to parse_size, which refuses it.
+    const bool minus = take_start(digits, "-");
+    if (!minus) {
+        take_start(digits, "+");
     }
     // One more is allowed with a minus, so the size of LONG_MIN is accepted only when negative.
     const unsigned long most = static_cast<unsigned long>(LONG_MAX) + (minus ? 1 : 0);
-    if (error != std::errc{} || size > most) {
-        return ERANGE;
+    unsigned long size = 0;
+    if (const int error = parse_size(digits, most, size); error != 0) {
+        return error;
     }
     // 0 - size wraps in unsigned arithmetic, and the conversion to long gives the negative: "-16"
     // gives 16, then -16.
